The image drawing tool always writes its whole set of PNGs, even when only one button or bar has been reworked. Let an optional second argument limit a run to images whose names start with it, and fail clearly when none match, so other committed files stay untouched.

Today main accepts exactly one argument, the output folder, because of the check argc != 2. write then draws whatever name it is handed and saves it as name plus "@2x.png", with no way to decline. A small artwork change therefore goes through every write call, and each of those PNGs is written again. Since the PNGs are committed, I want a run that touches just the images being worked on.

I put the test inside write, because that is where each image name is known before a Canvas is made. Wrapping the calls in main would repeat the same condition for every image. I match a prefix rather than a full name because related images probably share the start of their names, with the pressed or white variant marked later in the name. The prefix and a match counter live beside write in the anonymous namespace, so its signature and its calls stay as they are.

With the arguments "out QPVdelete", the present code prints the usage line and returns 2. With the new code, write("QPVdelete_press") passes the comparison and is drawn, while write("QPVnavbarbg") returns true before any Canvas exists. Returning true matters: a skipped image is not a failure and must not turn the exit code into 1. With "out" alone the prefix is empty, the comparison covers zero characters, and every name matches as before.

A mistyped prefix such as "QPVnavbr" would otherwise end quietly with exit code 0 and no file written. The counter stays at 0 in that case, so main reports the prefix on stderr and returns 1. Matching is case-sensitive. A test should pin down a run with the folder alone, a prefix that selects several images and leaves other files alone, a prefix without a match, and three arguments, which must still give the usage line and 2.

@@ -5,6 +5,9 @@
 // as <name>@2x.png into the folder given on the command line
 // (resources/images). Run once when the artwork changes; the PNGs are
 // committed, the build never runs this.
+//
+// An optional second argument limits the run to the images whose names start
+// with it ("QPVnavbar"), leaving the other PNGs as they are.
 //
 // Buttons the screens stretch keep a plain middle column and row; pattern
 // tiles repeat without seams.
@@ -49,8 +52,14 @@
     g.closePath();
 }
 
+std::string g_namePrefix; // only images whose names start with this are drawn (empty: all)
+int g_matched = 0;        // images asked for so far, written or not
+
 bool write(const std::string& dir, const std::string& name, int w, int h,
            const std::function<void(Context&)>& draw) {
+    if (name.compare(0, g_namePrefix.size(), g_namePrefix) != 0)
+        return true; // not asked for
+    ++g_matched;
     Canvas c(w, h, kScale);
     draw(c.context());
     const std::string path = dir + "/" + name + "@2x.png";
@@ -163,11 +172,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [image name prefix]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    if (argc == 3)
+        g_namePrefix = argv[2];
     bool ok = true;
 
     // --- navigation bar, both themes ---
@@ -358,5 +369,9 @@
         button(g, Rect(1, 1, 28, 28), 5, Look{rgb(0xFFFFFF), rgb(0xDADCE1), rgb(0x8A8D94), Color(1, 1, 1, 0.3f)});
         arrow(g, Rect(1, 1, 28, 28), 12, 7, false, rgb(0x2A63BE));
     });
+    if (g_matched == 0) {
+        std::fprintf(stderr, "no image name starts with %s\n", g_namePrefix.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
